The 2D physics benchmark only measures scenes in which every trigger is moved on every step. Real scenes often hold many triggers that stay where they were placed and a few that move, and nothing here shows what the resting ones cost. Please add measurements for partly moving scenes: the layer against raw Box2D at several shares of movers, and step time and heap allocations with a few movers among a growing number of resting triggers. In raw Box2D, resting triggers should be free to fall asleep. The existing benchmarks must keep their names, arguments and workload.

The benchmark has one workload. In both worlds, `Step` runs over `count()` triggers and writes a fresh position to each one, so a trigger that stands still does not exist as a case. The figures therefore answer what a moved trigger costs, but not what a trigger costs merely by being in the scene. A scene full of resting pickups is a plausible game, and a regression in how the layer treats unmoved colliders would not show up here.

Raw Box2D has the same limitation built in more deeply. Its hazard bodies are created with `allowSleep = false`, which is right for bodies that are set on every step. Box2D's main saving for resting bodies is sleep, so skipping the `SetTransform` calls alone would not give a fair baseline. The resting bodies must also be allowed to sleep, and nothing may wake them again.

The natural home for the choice is `Layout`, because both worlds already share it. I give it a `moving` count next to `hazards`: the first `moving` triggers move and the others rest. Both worlds then agree on which triggers move without passing a second list around. The two-argument constructor delegates with `count` for both numbers, so a layout built the old way still has every trigger moving.

The movers are a prefix instead of every nth trigger for two reasons. A prefix turns the rule into a loop bound. An index pattern such as every tenth trigger could also line up with the pattern that decides which triggers are circles, and the movers could then all be boxes. The positions are drawn at random, so the first twenty triggers are still spread over the whole area.

The random draws must not depend on `moving`. The constructor's loop still runs over `count` and draws the same values for each trigger, so a layout with 20 movers and one with 200 start in identical places. Only the amount of motion differs between two runs with the same trigger count, and that is what makes their figures comparable.

In the layer, a resting object needs its position once, because `Step` no longer reaches it. I set it from `At(i, 0)` right after the object is created, before its collider is attached. Movers are not placed there, since the first `Step` already does that, so the setup of the existing benchmarks does not change. `hazards_` still holds every object in the layer, and only the loop bound in `Step` becomes `layout_->moving`.

In the raw world, every body is already created at `At(i, 0)`, so a resting one needs no extra placement. I leave resting bodies out of `hazards_` with a `continue` placed before the push. The loops that put `hazards_` to sleep and wake them around the real step then touch movers only, without any change to those loops. If resting bodies stayed in the list, they would be woken on every step and the sleep permission would be worthless.

The same `continue` also skips the mouse joint that follows. That matters for `Sensors::kTied`: a resting body joined to the carrier would belong to the carrier's island and would probably be kept awake by it. No new benchmark combines tied sensors with resting triggers, but the constructor accepts that combination, so it should behave sensibly.

With no movers, the extra zero-time step has no purpose, because there is no body to put to sleep around the solve. I therefore make `lull_` also require `layout.moving > 0`, so the raw world takes one plain step. This keeps the baseline lean at the zero end. Whether the layer takes the same shortcut still has to be checked, and a high ratio at zero movers would be a reason to look there.

Take 200 triggers with 20 moving. Under the present lines that scene cannot be expressed: each `Step` calls `SetPosition` 200 times in the layer and `SetTransform` on 200 hazard bodies in the raw world. Under the new lines each world makes 20 such calls for the triggers, indices 0 to 19. Trigger 150 is placed once at `At(150, 0)`, and its raw body has `allowSleep` true. With 200 of 200 moving, `i >= layout.moving` is false for every index, so `allowSleep` is false everywhere, as it is today.

For the timing, I reuse the alternating measurement instead of copying it. The body of `BM_Physics2DVersusRawBox2D` becomes `TimeInTurns`, which takes both worlds and the turn length, and the benchmark keeps its name, its arguments and its `layer_us`, `raw_us` and `ratio` counters. The partly moving variant runs 0, 20, 100 and 200 movers. It first steps both worlds for `kBallLap` steps, because the resting bodies need some time before they sleep and that settling should not be in the average.

That variant also reports the ball's trigger enters per thousand steps for each world, counted after the warm-up. A low ratio would mean little if one world had stopped noticing resting triggers, and two counters side by side make that visible. I report them and do not demand equality, since the two worlds may see a touch on slightly different steps.

The growing scene keeps 20 movers while the total goes from 50 to 3200. The area grows with the count: its half side is 10 at 200 triggers and 20 at 800, so the density stays constant and each mover meets about as many neighbours. The allocation counting moves into `CountAllocations`, which both the existing benchmark and the new one call. Google Benchmark reports the step time for the new one anyway, and a raw counterpart on the same layout shows how much of any growth belongs to Box2D itself.

Since this program is itself a measurement, I would check it by its own output. At 200 of 200 moving, the new comparison should land near the untied rows of the existing one, because the workload is the same apart from the warm-up. The enter counters of the two worlds should stay close at each share of movers. They should also be above zero with no movers, as long as the ball's path crosses some resting triggers.

@@ -1,6 +1,7 @@
 // Cost of one 2D physics step with 200 transform-moved triggers moving every frame and one
 // dynamic body, through Physics2D and through raw Box2D on the same bodies, shapes and moves;
-// and the heap allocations of a step as the number of bodies grows.
+// the same with only some of the triggers moving and the others at rest; and the heap allocations
+// of a step as the number of bodies grows, with all of the triggers moving or only a few.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -38,9 +39,13 @@
     bool circle;
   };
   std::vector<Hazard> hazards;
+  int moving;  // the first this many move; the others rest where they start
 
   // `count` triggers spread over an area that grows with them, so each meets as many others.
-  Layout(ql::Random& random, int count) {
+  Layout(ql::Random& random, int count) : Layout(random, count, count) {}
+  // The same with only the first `movingCount` moving. The draws do not depend on it, so the
+  // triggers start in the same places however many move.
+  Layout(ql::Random& random, int count, int movingCount) : moving(movingCount) {
     const float half = 10.0f * std::sqrt(count / static_cast<float>(kTriggers));
     for (int i = 0; i < count; ++i)
       hazards.push_back({{random.Range(-half, half), random.Range(-half, half)}, random.Range(0.0f, 6.28f),
@@ -63,11 +68,17 @@
 // Our layer: objects with colliders, moved by their transforms.
 class LayerWorld {
  public:
-  explicit LayerWorld(int triggers = kTriggers) {
+  explicit LayerWorld(int triggers = kTriggers) : LayerWorld(triggers, triggers) {}
+  // Step moves the first `moving` triggers; the others are placed once, here.
+  LayerWorld(int triggers, int moving) {
     physics_ = &engine_.AddSystem(std::make_unique<ql::Physics2D>());
-    layout_ = std::make_unique<Layout>(engine_.random(), triggers);
+    layout_ = std::make_unique<Layout>(engine_.random(), triggers, moving);
     for (int i = 0; i < triggers; ++i) {
       ql::Object& o = engine_.CreateObject("hazard");
+      if (i >= moving) {
+        ql::Vec2 p = layout_->At(i, 0);
+        o.SetPosition({p.x, p.y, 0});
+      }
       if (layout_->hazards[static_cast<size_t>(i)].circle) {
         auto& c = o.Add<ql::CircleCollider2D>();
         c.radius = 0.3f;
@@ -89,7 +100,7 @@
   }
 
   void Step() {
-    for (int i = 0; i < layout_->count(); ++i) {
+    for (int i = 0; i < layout_->moving; ++i) {
       ql::Vec2 p = layout_->At(i, step_);
       hazards_[static_cast<size_t>(i)]->SetPosition({p.x, p.y, 0});
     }
@@ -117,12 +128,15 @@
 enum class Sensors { kAsleepForSolve, kTied, kAlone };
 
 // Raw Box2D with the bodies the layer builds: triggers on dynamic, gravity-free bodies set by
-// SetTransform; the ball a dynamic body; begin-contacts collected by a listener. The hazards move
-// every step, so they never sleep on their own.
+// SetTransform; the ball a dynamic body; begin-contacts collected by a listener. The hazards that
+// move are set every step, so they never sleep on their own; the resting ones are left alone and
+// may. With no moving hazard there is nothing to put to sleep for the solve: a plain step does.
 class RawWorld : public b2ContactListener {
  public:
   RawWorld(const Layout& layout, b2BodyType hazardType, Sensors sensors = Sensors::kAsleepForSolve)
-      : layout_(layout), world_({0, -9.81f}), lull_(hazardType == b2_dynamicBody && sensors == Sensors::kAsleepForSolve) {
+      : layout_(layout),
+        world_({0, -9.81f}),
+        lull_(hazardType == b2_dynamicBody && sensors == Sensors::kAsleepForSolve && layout.moving > 0) {
     world_.SetContactListener(this);
     b2Body* carrier = nullptr;
     if (sensors == Sensors::kTied && hazardType == b2_dynamicBody) {
@@ -134,7 +148,7 @@
       b2BodyDef def;
       def.type = hazardType;
       def.gravityScale = 0;
-      def.allowSleep = false;
+      def.allowSleep = i >= layout.moving;
       def.fixedRotation = true;
       ql::Vec2 p = layout.At(i, 0);
       def.position = {p.x, p.y};
@@ -152,6 +166,7 @@
       f.density = 1;
       f.isSensor = true;
       b->CreateFixture(&f);
+      if (i >= layout.moving) continue;  // at rest: never set, woken or tied
       hazards_.push_back(b);
       if (carrier) {
         b2MouseJointDef tie;
@@ -178,7 +193,7 @@
   void BeginContact(b2Contact* c) override { begun_.push_back(c); }
 
   void Step() {
-    for (int i = 0; i < layout_.count(); ++i) {
+    for (int i = 0; i < layout_.moving; ++i) {
       ql::Vec2 p = layout_.At(i, step_);
       hazards_[static_cast<size_t>(i)]->SetTransform({p.x, p.y}, 0);
     }
@@ -201,7 +216,7 @@
   const Layout& layout_;
   b2World world_;
   bool lull_;
-  std::vector<b2Body*> hazards_;
+  std::vector<b2Body*> hazards_;  // the moving ones only
   b2Body* ball_;
   std::vector<b2Contact*> begun_;
   int ballEnters_ = 0;
@@ -241,11 +256,8 @@
 
 // Both worlds stepped in turn, each timed on its own, so the ratio compares like with like: one
 // step each (each world then starts its step with the other's data in the cache), or 25 steps
-// each, as a world steps among its own data in a game; raw Box2D run as the layer runs it, or tied.
-void BM_Physics2DVersusRawBox2D(benchmark::State& state) {
-  LayerWorld layer;
-  RawWorld raw(layer.layout(), b2_dynamicBody, state.range(1) ? Sensors::kTied : Sensors::kAsleepForSolve);
-  const int turn = static_cast<int>(state.range(0));
+// each, as a world steps among its own data in a game.
+void TimeInTurns(benchmark::State& state, LayerWorld& layer, RawWorld& raw, int turn) {
   using Clock = std::chrono::steady_clock;
   Clock::duration layerTime{}, rawTime{};
   for (auto _ : state) {
@@ -262,12 +274,37 @@
   state.counters["raw_us"] = std::chrono::duration<double, std::micro>(rawTime).count() / n;
   state.counters["ratio"] = std::chrono::duration<double>(layerTime).count() / std::chrono::duration<double>(rawTime).count();
 }
+
+// Every trigger moving; raw Box2D run as the layer runs it, or tied.
+void BM_Physics2DVersusRawBox2D(benchmark::State& state) {
+  LayerWorld layer;
+  RawWorld raw(layer.layout(), b2_dynamicBody, state.range(1) ? Sensors::kTied : Sensors::kAsleepForSolve);
+  TimeInTurns(state, layer, raw, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_Physics2DVersusRawBox2D)->ArgNames({"steps_per_turn", "tied"})->ArgsProduct({{1, 25}, {0, 1}});
 
-// Heap allocations of a step (after a warm-up) as the trigger count grows, the area with it:
-// ours (operator new) and Box2D's (b2Alloc) apart.
-void BM_Physics2DAllocationsPerStep(benchmark::State& state) {
-  LayerWorld world(static_cast<int>(state.range(0)));
+// Only some of the 200 triggers moving, the others at rest. A lap of warm-up lets Box2D put the
+// resting bodies to sleep; the ball's enters in each world show that both still notice them.
+void BM_Physics2DVersusRawBox2DPartlyMoving(benchmark::State& state) {
+  LayerWorld layer(kTriggers, static_cast<int>(state.range(1)));
+  RawWorld raw(layer.layout(), b2_dynamicBody);
+  for (int i = 0; i < kBallLap; ++i) {
+    layer.Step();
+    raw.Step();
+  }
+  const int layerEnters = layer.enters(), rawEnters = raw.ballEnters();
+  const int turn = static_cast<int>(state.range(0));
+  TimeInTurns(state, layer, raw, turn);
+  const double n = static_cast<double>(state.iterations()) * turn;
+  state.counters["layer_enters_per_1k_steps"] = 1000.0 * (layer.enters() - layerEnters) / n;
+  state.counters["raw_enters_per_1k_steps"] = 1000.0 * (raw.ballEnters() - rawEnters) / n;
+}
+BENCHMARK(BM_Physics2DVersusRawBox2DPartlyMoving)
+    ->ArgNames({"steps_per_turn", "moving"})
+    ->ArgsProduct({{1, 25}, {0, 20, 100, kTriggers}});
+
+// Heap allocations of a step (after a warm-up): ours (operator new) and Box2D's (b2Alloc) apart.
+void CountAllocations(benchmark::State& state, LayerWorld& world) {
   for (int i = 0; i < kBallLap; ++i) world.Step();
   const long long ours = ql::bench::Allocations(), box2d = gBox2DAllocations.load();
   for (auto _ : state) world.Step();
@@ -275,8 +312,34 @@
   state.counters["allocs/step"] = static_cast<double>(ql::bench::Allocations() - ours) / n;
   state.counters["box2d_allocs/step"] = static_cast<double>(gBox2DAllocations.load() - box2d) / n;
 }
+
+// As the trigger count grows, the area with it, every trigger moving.
+void BM_Physics2DAllocationsPerStep(benchmark::State& state) {
+  LayerWorld world(static_cast<int>(state.range(0)));
+  CountAllocations(state, world);
+}
 BENCHMARK(BM_Physics2DAllocationsPerStep)->Arg(50)->Arg(200)->Arg(800)->Arg(3200);
 
+constexpr int kFewMoving = 20;  // the moving triggers among a growing number at rest
+
+// The same with the number of moving triggers fixed: whether a step's time and allocations follow
+// the moving triggers or all of them.
+void BM_Physics2DAmongRestingStep(benchmark::State& state) {
+  LayerWorld world(static_cast<int>(state.range(0)), kFewMoving);
+  CountAllocations(state, world);
+}
+BENCHMARK(BM_Physics2DAmongRestingStep)->ArgName("triggers")->Arg(50)->Arg(200)->Arg(800)->Arg(3200);
+
+// Raw Box2D on that layout: how much of the growth is its own.
+void BM_RawBox2DAmongRestingStep(benchmark::State& state) {
+  ql::Random random(1);  // the engine's default seed, as in StepRaw
+  Layout layout(random, static_cast<int>(state.range(0)), kFewMoving);
+  RawWorld world(layout, b2_dynamicBody);
+  for (int i = 0; i < kBallLap; ++i) world.Step();
+  for (auto _ : state) world.Step();
+}
+BENCHMARK(BM_RawBox2DAmongRestingStep)->ArgName("triggers")->Arg(50)->Arg(200)->Arg(800)->Arg(3200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
